The blit benchmarks time only calls that cover the whole 1024 by 1024 target with no source rectangle, clip rectangle or position. Real drawing is mostly small sprites, often cut at an edge, so the cost of each call and of clipping never shows. Plain fills and colour blends are not timed either. Please add cases for fills and blends over the whole target, and for copy, alpha and tinted blits in small tiles, some of them clipped. Rates must count the pixels actually drawn, and a blit that draws nothing must show as an error, not a speed. Existing case names must stay.

The present `blit` function makes one `blitImage` call per iteration and passes `nullptr` for the source rectangle, the clip rectangle and the position. The table in `registerAll` varies the operation and the two formats, but not the shape of the call. What comes out is therefore the inner-loop speed over 1,048,576 pixels, with the set-up of one call spread so thinly that it disappears.

That hides a cost which matters. `blitImage` has to clip the source rectangle to the source and the clip rectangle to the target, and presumably picks a routine for the operation and formats before it touches a pixel. For a 32 by 32 sprite, that work is shared by 1,024 pixels instead of a million. If the set-up became several times slower, the present cases would probably not move at all.

The table also leaves out two of the five operations. `EBlitOperation` has `BLIT_FILL` and `BLIT_BLEND_COLOR`, which work on the target alone, while the table holds only copy, alpha and tinted rows. These two cannot simply be added as rows, because `blit` always builds a source with `makePicture(from)`. The interface says that without a source the operation covers the clip rectangle, and the whole target when there is none, so a null source is the right way to time them.

There is a second weakness that more rows would make worse: the result of `blitImage` is ignored. It returns false when no routine handles the operation and formats, and then nothing is drawn. Suppose such a call returns after 10 ns. The present code still credits 1.048576 megapixels to that iteration and reports about 104,857,600 MP/s. The number is nonsense, yet it is printed like any other result.

I therefore check the result in both blit functions and call `SkipWithError` followed by a return. With the same 10 ns example, the case stops at its first call and appears as an error with a message. The library requires the loop to be left after that call, and returning does so. The check adds one branch per call, which is negligible next to even the smallest piece drawn here.

For the tiled cases I add a separate function, `blitTiles`, rather than pushing rectangles into `blit`. The whole-target cases should keep passing null rectangles, so that their calls keep the same shape and their numbers stay comparable with earlier runs. A single function with optional rectangles would need conditions around most arguments, and it would be harder to see what each case measures.

The tile side is 32, which divides 1024 exactly, so one iteration makes 32 by 32, or 1,024, calls and covers the target without gaps or overlaps. Where the present copy case makes one call for 1,048,576 pixels, its tiled counterpart makes 1,024 calls for the same number of pixels. The two rates can then be compared directly, and the difference between them is the price of drawing in pieces.

Each tile is drawn at the mirrored place in the target: the tile read from (0, 0) goes to (992, 992), and the one read from (992, 992) goes to (0, 0). This makes the position argument do real work, and the source and target addresses do not advance together. I prefer this to a random order because it needs no table and does the same work in every run. The coordinate arithmetic stays inside the timed loop, but it is a handful of integer operations per call.

For the clipped layout, I inset the clip rectangle by half a tile, 16 pixels, on every side. The outer tiles are then cut and the inner ones are not. An edge tile keeps 16 by 32 pixels and a corner tile keeps 16 by 16, so no tile is clipped away entirely. That matters because `blitImage` also returns false for an empty rectangle, and an inset of a full tile would turn a legitimate case into an error.

Clipping changes the pixel count, and `setMegapixelRate` currently assumes `kSize * kSize` for everyone. The clipped layout draws 992 by 992, or 984,064, pixels per iteration. With the present formula it would be credited with 1,048,576, which overstates its rate by about 6.6 percent. I give the function a pixel count that defaults to the whole picture, so callers that pass only the state get the same value as today.

The colour needs some care as well. The present blits pass `0xFFC08040`, which is opaque. Blending an opaque colour could be handled as a plain fill, or at least would not represent a blend, so `BLIT_BLEND_COLOR` gets `0x80C08040` instead. The other operations keep the opaque value, which leaves the tinted case with the tint it has now.

In the table, the layout becomes a last member of `Blit` with a default of `LAYOUT_WHOLE`. The existing rows then stay as they are, and so do their names, which matters to anyone who filters by name or compares saved results. The new tiled rows end in `tiles32` or `clipped32`. The `from` format has no effect for fills and blends, so those rows simply repeat the target format.

I keep fills and blends to the whole target. Without a source, the clip rectangle alone decides the area, so a small fill would need a different clip rectangle for each call, not a source rectangle and a position. That is a different measurement from sprite drawing. A comment on `blitTiles` says that it is for operations that read a source, so that nobody adds a tiled fill row and misreads it.

There is little here for a unit test, but a run can confirm the behaviour. Each existing case name should still be listed, and none of the new cases should report an error; whether every chosen operation and format has a routine still has to be checked that way, although copies between known formats always have one. The static assertion pins down that the tile side divides the picture side and is even, which both the full coverage and the half-tile inset rely on. The comments about pixels per iteration and about how cases are registered also need to change, since they would otherwise describe only the whole-target blits.

@@ -3,7 +3,8 @@
  * and the engine's pixel-format conversions and blits, each reported in megapixels a second. A
  * generated gradient picture is encoded once and its PNG bytes shared by both decoders. The
  * conversion and blit cases come from tables and are registered during static initialisation, one
- * per format pair or operation.
+ * per format pair, or per operation, format pair and layout. A blit case covers the target in one
+ * call, in small tiles, or in small tiles cut by a clip rectangle.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,24 @@
 
 namespace {
 
-// Side of every square image: 1,048,576 pixels per iteration for the megapixel rate.
+// Side of every square image: 1,048,576 pixels, all of which count for the megapixel rate unless
+// a clip rectangle cuts the area.
 constexpr int32_t kSize = 1024;
+
+// Side of the tiles in the tiled blits, about a small sprite. It divides kSize, so the tiles
+// cover the target without gaps or overlaps in 1,024 calls per iteration.
+constexpr int32_t kTileSize = 32;
+static_assert(kSize % kTileSize == 0 && kTileSize % 2 == 0);
+
+// How the calls of one blit case cover the target.
+enum EBlitLayout : int32_t {
+    // One call without rectangles.
+    LAYOUT_WHOLE,
+    // One call per tile.
+    LAYOUT_TILES,
+    // One call per tile, with a clip rectangle that cuts through the outer tiles.
+    LAYOUT_CLIPPED_TILES,
+};
 
 // Gradients with some noise: compresses like artwork, not like a flat colour.
 CRefPointer<CSoftwareImage> makePicture(int32_t format) {
@@ -54,9 +71,10 @@
     return bytes;
 }
 
-void setMegapixelRate(benchmark::State& state) {
+// The pixels are those one iteration handles: the whole picture unless the caller says otherwise.
+void setMegapixelRate(benchmark::State& state, int64_t pixels = int64_t(kSize) * kSize) {
     state.counters["MP/s"] = benchmark::Counter(
-        double(kSize) * kSize * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void pngDecodeVantor(benchmark::State& state) {
@@ -101,14 +119,60 @@
     setMegapixelRate(state);
 }
 
+// Reported instead of a rate when blitImage refuses a case, as it would time an empty call.
+constexpr const char* kNothingDrawn = "blitImage drew nothing";
+
+// Fill and blend colour work on the target alone, so they get no source and ignore from.
+CRefPointer<CSoftwareImage> makeBlitSource(EBlitOperation operation, int32_t from) {
+    if (operation == BLIT_FILL || operation == BLIT_BLEND_COLOR)
+        return nullptr;
+    return makePicture(from);
+}
+
+// Blend colour gets a half-transparent colour, as an opaque one would amount to a fill.
+CColor blitColor(EBlitOperation operation) {
+    return CColor(operation == BLIT_BLEND_COLOR ? 0x80C08040 : 0xFFC08040);
+}
+
+// Covers the target in tiles; for operations that read a source.
+void blitTiles(benchmark::State& state, EBlitOperation operation, int32_t from, int32_t to,
+               EBlitLayout layout) {
+    const CRefPointer<CSoftwareImage> source = makePicture(from);
+    const CRefPointer<CSoftwareImage> target = makePicture(to);
+    // Half a tile on every side cuts the outer tiles but clips none away entirely.
+    const int32_t inset = layout == LAYOUT_CLIPPED_TILES ? kTileSize / 2 : 0;
+    const CPixelRect clip{inset, inset, kSize - inset, kSize - inset};
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSize; y += kTileSize) {
+            for (int32_t x = 0; x < kSize; x += kTileSize) {
+                const CPixelRect tile{x, y, x + kTileSize, y + kTileSize};
+                // The mirrored place, so source and target addresses do not advance together.
+                const CPixelPoint position{kSize - kTileSize - x, kSize - kTileSize - y};
+                if (!blitImage(operation, source.get(), &tile, target.get(), &clip, &position,
+                               blitColor(operation))) {
+                    state.SkipWithError(kNothingDrawn);
+                    return;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(target->getData());
+    }
+    const int64_t side = kSize - 2 * inset;
+    setMegapixelRate(state, side * side);
+}
+
+// Covers the target in one call.
 void blit(benchmark::State& state, EBlitOperation operation, int32_t from, int32_t to) {
-    const CRefPointer<CSoftwareImage> source = makePicture(from);
+    const CRefPointer<CSoftwareImage> source = makeBlitSource(operation, from);
     // The target is a generated picture too, so the blending blits start from a non-empty
     // destination.
     const CRefPointer<CSoftwareImage> target = makePicture(to);
     for (auto _ : state) {
-        blitImage(operation, source.get(), nullptr, target.get(), nullptr, nullptr,
-                  CColor(0xFFC08040));
+        if (!blitImage(operation, source.get(), nullptr, target.get(), nullptr, nullptr,
+                       blitColor(operation))) {
+            state.SkipWithError(kNothingDrawn);
+            return;
+        }
         benchmark::DoNotOptimize(target->getData());
     }
     setMegapixelRate(state);
@@ -141,6 +205,7 @@
         const char* name;
         EBlitOperation operation;
         int32_t from, to;
+        EBlitLayout layout = LAYOUT_WHOLE;
     };
     const Blit blits[] = {
         {"copy-A8R8G8B8", BLIT_COPY, COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_A8R8G8B8},
@@ -148,11 +213,29 @@
         {"copy-R8G8B8-A8R8G8B8", BLIT_COPY, COLOR_FORMAT_R8G8B8, COLOR_FORMAT_A8R8G8B8},
         {"alpha-A8R8G8B8", BLIT_ALPHA_COPY, COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_A8R8G8B8},
         {"tinted-A1R5G5B5", BLIT_TINTED_ALPHA_COPY, COLOR_FORMAT_A1R5G5B5, COLOR_FORMAT_A1R5G5B5},
+        {"fill-A8R8G8B8", BLIT_FILL, COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_A8R8G8B8},
+        {"fill-A1R5G5B5", BLIT_FILL, COLOR_FORMAT_A1R5G5B5, COLOR_FORMAT_A1R5G5B5},
+        {"blend-A8R8G8B8", BLIT_BLEND_COLOR, COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_A8R8G8B8},
+        {"copy-A8R8G8B8-tiles32", BLIT_COPY, COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_A8R8G8B8,
+         LAYOUT_TILES},
+        {"copy-A8R8G8B8-clipped32", BLIT_COPY, COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_A8R8G8B8,
+         LAYOUT_CLIPPED_TILES},
+        {"alpha-A8R8G8B8-tiles32", BLIT_ALPHA_COPY, COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_A8R8G8B8,
+         LAYOUT_TILES},
+        {"alpha-A8R8G8B8-clipped32", BLIT_ALPHA_COPY, COLOR_FORMAT_A8R8G8B8, COLOR_FORMAT_A8R8G8B8,
+         LAYOUT_CLIPPED_TILES},
+        {"tinted-A1R5G5B5-tiles32", BLIT_TINTED_ALPHA_COPY, COLOR_FORMAT_A1R5G5B5,
+         COLOR_FORMAT_A1R5G5B5, LAYOUT_TILES},
     };
     for (const Blit& b : blits) {
         benchmark::RegisterBenchmark(
             (std::string("ImageBlit/vantor/") + b.name + "/1024").c_str(),
-            [b](benchmark::State& state) { blit(state, b.operation, b.from, b.to); });
+            [b](benchmark::State& state) {
+                if (b.layout == LAYOUT_WHOLE)
+                    blit(state, b.operation, b.from, b.to);
+                else
+                    blitTiles(state, b.operation, b.from, b.to, b.layout);
+            });
     }
 }
 
